Toasts with a long message can be wider than the screen they appear on. The upper width limit is a fixed 940 units, whatever room the toast column has. On a very tall, narrow phone the canvas can be narrower than that, so both ends of the pill run off the screen or touch its edges. Ordinary and quest toasts should stay inside their column with a small gap on either side, and a message that no longer fits on one line should wrap. Where the column has ample room, toasts should keep their present widths.

ToastWidthFit is what gives a message toast its width. It adds the label's preferredWidth to chrome and clamps the sum between kMinToastWidth, 420, and kMaxToastWidth, 940. Both limits are constants, and Fit looks at nothing except the label, so the space in which the toast stands has no influence on the result.

That is harmless as long as the column is clearly wider than 940 units. The service canvas is probably made with the MakeCanvas defaults, a reference of 1080 by 1920 with a match of 0.5, and then the canvas width depends on the aspect ratio. A screen of 1080 by 2640 pixels gets a scale of about 1.173, which leaves a canvas about 921 units wide. A toast of 940 cannot fit there, and any side inset from the safe area makes the column narrower still.

Take a toast with an icon, whose chrome is 162, and a text 900 units wide. The wanted width is 1062, and the present clamp turns it into 940. In a column 921 wide and centred alignment, the pill overhangs by about 9.5 units on each side, and its round ends are cut. The column does not correct this, because SetChildControlWidth(false) leaves the toast's own width alone.

The cure belongs in Fit, since that is where the upper limit is applied. I want the limit to be the smaller of 940 and the room in the parent. The room is the width of the parent's rect() less the horizontal padding of its layout group. Both are in canvas units, the same units as sizeDelta, so no conversion is needed, provided that the canvas scaler sizes the root in canvas units, which is still to be checked on a scaled screen.

Lowering kMaxToastWidth would be simpler, but it is the wrong trade. Any constant small enough for the tallest phone would make long messages wrap earlier on ordinary screens, and a still narrower screen would break it again. Letting the column control the widths is no better. The comment beside that call already says that such a column would overwrite what ToastWidthFit sets, and short toasts would then lose the width that follows their text.

The gap at the sides should be a property of the columns, not a number hidden in Fit. I give the ordinary and the quest column the same padding of 24 left and right, and Fit subtracts whatever padding it finds on the parent. This way the layout and the fitted width agree by construction. Because the padding is equal on both sides and both columns align to the centre, a toast that fits keeps its horizontal position: with a column of 1080, a toast of 940 starts at 70 with or without the padding.

With the new limit, the column of 921 has 873 units of room, so the toast from the example becomes 873 wide. Its text needs 900 and gets a little over 710, so it wraps, which is what the class already intends for a message beyond the upper limit. A text of 500 still gives 662, and one of 100 still gives 420, in the narrow column as well as in a wide one. In a column of 1080 the room is 1032, so the limit remains 940 and the long message looks as it does today.

The crossover is a column of 988 units, where 988 less 48 is exactly 940. Between 940 and 988 a full-width toast does fit on the screen today, but with less than 24 units beside it. Those toasts become slightly narrower too, and I consider that part of the same repair, since a pill that touches the edge looks cut off even when it is not.

The lower end needs care, because std::clamp requires its low bound not to exceed its high one. If the room fell below 420, passing it on as the upper limit would break that precondition. I therefore clamp the room itself between kMinToastWidth and kMaxToastWidth before using it. A column under 468 units keeps a toast of 420 and gives up some of the gap, but a canvas that narrow is far from any phone I would expect.

A toast can also be built under a parent that tells nothing about its room. The parent may be absent, it may carry a plain Transform, or its rectangle may have no width, as RectTransform reports an empty screen without an engine. In these cases I return kMaxToastWidth, which is the present limit. I check the transform with dynamic_cast, because transformAs is a bare static_cast and would be wrong for an object without a RectTransform.

Fit already runs in every LateUpdate, so reading the parent there also covers a column that changes width while a toast is up, for example when the device is turned. The work per frame is a short walk up the parents and one component lookup per toast, which is small for the few toasts shown at once. The width of 940 that BuildToast sets at creation can stay, since it is provisional and is replaced once Fit runs. Its comment should say that the column now has a part in the final width, and so should the comment on the class.

A test should build the manager, show a long message on a tall screen such as 1080 by 2640, and let a frame pass. It should check that the toast's sizeDelta().x is at most the column's width less 48, and that the same message at 1080 by 1920 still gives 940. A short message should give 420 on both screens. The same long message as a QUEST toast covers the other column. One more case worth pinning down is a toast under a parent without a RectTransform, which should still be limited to 940.

@@ -4,7 +4,8 @@
  * manager; AddToastTemplates then fills the manager's templates. A template is a function that
  * builds a new toast under a given parent each time it is called, so no toast object exists until
  * one is shown. Message toasts come from BuildToast and differ only by their ToastStyle; the hand
- * pointer has a builder of its own.
+ * pointer has a builder of its own. A message toast is as wide as its text needs, within fixed
+ * limits and within the room that its column leaves between the paddings.
  */
 #include <algorithm>
 #include <optional>
@@ -32,7 +33,12 @@
 // changing the others.
 constexpr float kToastHeight = 112;
 constexpr float kMinToastWidth = 420;
+// Reached only in a column with enough room. The canvas gets narrower as the screen gets taller,
+// and on a very tall phone it is less than 940 wide.
 constexpr float kMaxToastWidth = 940;
+// Left, right, top, bottom. Keeps the toasts off the screen's sides; ToastWidthFit reads it back
+// from the column. The sides must be equal, or the toasts would sit off centre.
+constexpr platform::RectOffset kToastColumnPadding{24, 24, 0, 0};
 constexpr float kBadgeSize = 64;
 
 // How one toast style looks and behaves.
@@ -53,14 +59,15 @@
 };
 
 // Sizes a toast to its message: as wide as the text needs, between the two limits (a longer
-// message wraps).
+// message wraps). The upper limit is lower in a column that has no room for kMaxToastWidth.
 class ToastWidthFit : public platform::Component {
  public:
   platform::Handle<platform::Text> label;
   float chrome = 0;  // everything beside the text: padding, badge, spacing
 
   // Fitted here as well as on demand because the label is still empty when the toast is built;
-  // ShowToast sets the text afterwards.
+  // ShowToast sets the text afterwards. The column's width can change later too, when the screen
+  // turns.
   void LateUpdate() override { Fit(); }
   void Fit() {
     platform::Text* text = label.Get();
@@ -68,16 +75,35 @@
     const float wanted = text->preferredWidth() + chrome;
     auto& rect = transformAs<platform::RectTransform>();
     // With an icon, chrome is 28 + 48 + 64 + 20 + 2 = 162. A text 500 wide gives 662; one of 100
-    // gives 262, raised to 420; one of 900 gives 1062, cut to 940, and wraps. The height is passed
-    // back unchanged.
-    rect.SetSizeDelta({std::clamp(wanted, kMinToastWidth, kMaxToastWidth), rect.sizeDelta().y});
+    // gives 262, raised to 420; one of 900 gives 1062, cut to 940 or to the column's room, and
+    // wraps. The height is passed back unchanged.
+    rect.SetSizeDelta({std::clamp(wanted, kMinToastWidth, WidthLimit()), rect.sizeDelta().y});
+  }
+
+ private:
+  // The widest the toast may be under its present parent. A column 1080 wide has room for 1032,
+  // so the limit is 940; one of 921 gives 873.
+  float WidthLimit() const {
+    const platform::GameObject* parent = gameObject().parent();
+    if (parent == nullptr) return kMaxToastWidth;
+    const auto* area = dynamic_cast<const platform::RectTransform*>(&parent->transform());
+    if (area == nullptr) return kMaxToastWidth;
+    float room = area->rect().width;
+    // Without an engine the screen is empty, and the width tells nothing about the room.
+    if (room <= 0) return kMaxToastWidth;
+    if (const auto* group = parent->GetComponent<platform::LayoutGroup>()) {
+      room -= group->padding().horizontal();
+    }
+    // Never below the minimum, since Fit's clamp needs its limits in order.
+    return std::clamp(room, kMinToastWidth, kMaxToastWidth);
   }
 };
 
 TQ_Toast* BuildToast(platform::GameObject* parent, const ToastStyle& style) {
   platform::GameObject* object =
       platform::CreateGameObject(std::string("Toast_") + style.name, parent, true);
-  // The full width is provisional; ToastWidthFit narrows it to the message.
+  // The full width is provisional, and may be more than the column has; ToastWidthFit narrows it
+  // to the message and to the column's room.
   platform::RectOf(object).SetFixed({0.5f, 0.5f}, {kMaxToastWidth, kToastHeight});
   // Drawn as children under the row's items: a soft two-layer shadow, the pill, its outline.
   const float radius = kToastHeight / 2;
@@ -237,7 +263,9 @@
   toasts_rect.SetPivot({0.5f, 0});
   toasts_rect.SetSizeDelta({0, 720});
   toasts_rect.SetAnchoredPosition({0, 0});
-  auto* column = platform::AddColumn(toasts, 20);
+  // The padding does not size the toasts by itself, as the column leaves their widths alone;
+  // ToastWidthFit subtracts it from the column's width.
+  auto* column = platform::AddColumn(toasts, 20, kToastColumnPadding);
   column->SetChildAlignment(platform::TextAnchor::LowerCenter);
   // ToastWidthFit sets each toast's width; a column that controlled widths would overwrite it.
   column->SetChildControlWidth(false);
@@ -246,7 +274,7 @@
 
   platform::GameObject* quests = platform::MakeRect(safe, "QuestToasts");
   platform::DockTop(quests, 520, 210);
-  auto* quest_column = platform::AddColumn(quests, 20);
+  auto* quest_column = platform::AddColumn(quests, 20, kToastColumnPadding);
   quest_column->SetChildAlignment(platform::TextAnchor::UpperCenter);
   quest_column->SetChildControlWidth(false);
   quest_column->SetChildForceExpandWidth(false);
